The editing functions of the line list each step from logical line to logical line by hand, with the same index arithmetic and iterator casts repeated in most of them. Any of these loops that steps by one entry instead would treat a continuation piece as a new line, and `set_flags_kludge` also has to encode "no FLAGS line" as an impossible index. Please rework these functions so that the rule for moving between logical lines is stated once and they all rely on it. Results must stay as they are for the existing callers, including long lines stored in several pieces.

A `LineList` stores pieces, but most editing functions here work on logical lines. A logical line can take several entries, and a line class may be read at its first entry only. Today each function keeps that rule itself, by writing a loop over an index `i` that advances with `line_end`. The loops in `body_place`, `delete_line`, `invalidate_vias` and `invalidate_kludges` share that header almost word for word, and `nth_line_start`, `set_flags_kludge` and `drop_address_kludges` use variants of it.

The present loops are correct as far as I can read them, so this is a question of structure and not of a wrong result. The weakness is that `i` is a plain `std::size_t` and nothing says that it must be a line start. If someone writes `++i` in a new loop, it compiles and works on short lines. It then goes wrong on a line whose second piece happens to start with "SEEN-BY" or with ^A.

The end of a line is also computed in more than one place. `erase_line` takes only the start and calls `line_end` again, although the loop that found the line needs the same value for its step. `drop_address_kludges` keeps its own `e` beside `i` for that reason, and a comment has to explain why `e` is set before any `continue`. In addition, `insert_at`, `erase_line` and `drop_address_kludges` each spell out the cast to `std::ptrdiff_t` that turns an index into an iterator.

I want two small things in the anonymous namespace. `LineSpan` holds the `begin` and `end` indices of one logical line. `LogicalLines` is a range over a list that yields such spans, so that a function can write a range-based `for` and receive line starts without computing them. A helper, `piece_at`, takes over the cast. All of this stays local, because no caller needs it and the public signatures do not change.

I considered two other shapes. A function that takes a callback for each line would also state the rule once, but `body_place` and `delete_line` return from the middle of the walk, and `set_flags_kludge` breaks out of it, so the callback would need a stop signal. Building a `std::vector<LineSpan>` first would be simple too, but it allocates and reads the whole list even when the answer is in the first few lines. A lazy range keeps `return`, `break` and `continue` as they are.

The iterator reads the end of a line when it arrives at that line, before the loop body runs. The present loops call `line_end` after the body, except in `drop_address_kludges`, so I have to check the bodies that change bytes. Both invalidating functions overwrite only the first byte of the first piece with "@". That byte could matter only if it were also the final "\r" or "\n" of the piece, and a kludge line starts with ^A or with "S". Even a piece that is a lone ^A therefore gives the same end before and after the overwrite.

Bodies that change the number of entries are the other risk. `delete_line` erases and returns at once, so the iterator is not advanced over a shorter list. `set_flags_kludge` breaks out of its loop and erases afterwards. I put this condition in the comment on `LogicalLines`, since it is a rule that a user of the range must still observe. The end test compares with the current size of the list, and `line_end` is not called for an index at or past that size.

In `set_flags_kludge` the present code starts `pos` at `lines.size() + 1`, which means "not found", and later tests `pos <= lines.size()`. The same variable then becomes the insertion index. A `std::optional<LineSpan>` expresses the search result directly, and `pos` is then only the place where the new line goes. The walk starts after the AREA line when there is one, so the range needs an optional start index, which must itself be a line start.

Take the list "AREA:X\r", "\x01INTL a b\r", "\x01" "FLAGS DIR\r", "Hi\r" with the words "IMM". The present loop begins at index 1, counts one address line and stops with `pos` equal to 2. It erases that entry and inserts the new FLAGS line at index 2. With the new lines the search yields the span from 2 to 3, `erase_line` removes exactly that span, and the insertion index is again 2. If the FLAGS line is absent, the list has three entries and the present marker is 4. Both forms then ask `nth_line_start` for a count of 2 and get index 2, just before "Hi\r".

A long line shows the role of the span better. Suppose the list is "Hi\r", a full piece of 255 letters, "tail\r" and "End\r", and `delete_line` is called in raw mode with `n` equal to 2. The present loop visits indices 0 and 1, reaches the count at 1, and `erase_line` computes the end 3 by itself. The new loop yields the spans 0 to 1 and 1 to 3, and it passes the second one on. In both cases "Hi\r" and "End\r" remain.

`nth_line_start` needs some care at its limits. A count of 0 must give 0, also for an empty list, and a count at or above the number of lines must give the size of the list. In the new form the count is tested before it is decremented, so the first line answers a count of 0. The fall-through returns `lines.size()`, which is also 0 for an empty list.

In `drop_address_kludges` I replace the two `if` statements with a `switch` over `AddressKludge`, because the three outcomes are alternatives. The lines that are kept are still copied, although the source list is thrown away afterwards and moving them is tempting. `line_ends_at` is documented to look at the preceding piece when it meets a lone "\n". A moved-from piece could therefore change where the walk sees the next line end. Copying avoids that, and I say so in the comment.

I leave some oddities alone because correcting them would change results. `set_flags_kludge` tests for "AREA" without the colon and recognises INTL, TOPT and FMPT by literal, case-sensitive prefixes. It also places the new line by counting the address lines, not by remembering where the last one stood. These may deserve their own discussion, but filing and mail making both call this function, and a restructuring should not move lines in messages that they write.

The existing tests already call inserting, deleting, both invalidating functions and the dropping of address kludges, so they should hold without modification. Beyond them, a test should pin down the cases where a walk could go wrong: a continuation piece that starts with ^A or "SEEN-BY" in each kind of operation, and a kludge line that is a single ^A. For `set_flags_kludge`, useful cases are an empty list, a list that is only an AREA line, and empty words with and without an old FLAGS line.

@@ -4,11 +4,65 @@
 #include "message/edit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tovel::message {
 namespace {
+
+// One logical line of a list: its pieces have the indices from begin up to, not including, end.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The logical lines of a list in order, for a range-based for: from the top, or from `from`, which
+// must be a line start. Each step goes to the end of the line before, so a continuation piece is
+// never taken for a line.
+//
+// The end of a line is read before the loop body runs. A body may overwrite bytes that do not end
+// a line; one that changes the number of entries must leave the loop at once.
+class LogicalLines {
+ public:
+  class Iterator {
+   public:
+    Iterator(const LineList& lines, std::size_t begin) : lines_(&lines) { read_line(begin); }
+
+    LineSpan operator*() const { return line_; }
+    Iterator& operator++() {
+      read_line(line_.end);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return line_.begin >= lines_->size(); }
+
+   private:
+    // Past the last line the span is empty, and line_end is not asked.
+    void read_line(std::size_t begin) {
+      line_.begin = begin;
+      line_.end = begin < lines_->size() ? line_end(*lines_, begin) : begin;
+    }
+
+    const LineList* lines_;
+    LineSpan line_;
+  };
+
+  explicit LogicalLines(const LineList& lines, std::size_t from = 0)
+      : lines_(lines), from_(from) {}
+
+  Iterator begin() const { return Iterator(lines_, from_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const LineList& lines_;
+  std::size_t from_;
+};
+
+// The iterator of the piece at index i; i may be the size of the list.
+LineList::iterator piece_at(LineList& lines, std::size_t i) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
 
 // Moves forward past continuation pieces, so that an insertion does not split a logical line. A
 // position that is already a line start, or the end of the list, stays as it is.
@@ -31,15 +85,15 @@
   // n-th. It stops earlier at a kludge of the kKludgeMultiple kind and, unless n is -1, at a
   // tearline or origin line. With -1 the count never matches, so text can go below those two.
   int count = 0;
-  for (std::size_t i = 0; i < target.size(); i = line_end(target, i)) {
-    const TextLine& e = target[i];
-    if (i == 0 && is_area_line(e)) continue;
+  for (LineSpan line : LogicalLines(target)) {
+    const TextLine& e = target[line.begin];
+    if (line.begin == 0 && is_area_line(e)) continue;
     if (is_kludge_line(e)) {
-      if (kludge_kind(e) == kKludgeMultiple) return i;
+      if (kludge_kind(e) == kKludgeMultiple) return line.begin;
       continue;
     }
-    if (n != -1 && (is_tearline(e) || is_origin_line(e))) return i;
-    if (++count == n) return i;
+    if (n != -1 && (is_tearline(e) || is_origin_line(e))) return line.begin;
+    if (++count == n) return line.begin;
   }
   return target.size();
 }
@@ -56,15 +110,13 @@
   } else {
     end_last_line(block);
   }
-  target.insert(target.begin() + static_cast<std::ptrdiff_t>(pos),
-                std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
-}
-
-// i must be the start of a logical line; its continuation pieces go with it.
-void erase_line(LineList& lines, std::size_t i) {
-  std::size_t e = line_end(lines, i);
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-              lines.begin() + static_cast<std::ptrdiff_t>(e));
+  target.insert(piece_at(target, pos), std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
+}
+
+// Removes the line with all its pieces. Spans of the lines below it are no longer valid then.
+void erase_line(LineList& lines, LineSpan line) {
+  lines.erase(piece_at(lines, line.begin), piece_at(lines, line.end));
 }
 
 bool is_named(const TextLine& e, KludgeId id) {
@@ -74,10 +126,12 @@
 
 // The line start `count` logical lines from the top (or the end of the list).
 std::size_t nth_line_start(const LineList& lines, std::size_t count) {
-  // A count larger than the number of lines stops at the end of the list.
-  std::size_t i = 0;
-  for (; i < lines.size() && count > 0; --count) i = line_end(lines, i);
-  return i;
+  for (LineSpan line : LogicalLines(lines)) {
+    if (count == 0) return line.begin;
+    --count;
+  }
+  // The count is the number of lines or larger.
+  return lines.size();
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -133,14 +187,14 @@
 bool delete_line(LineList& lines, int n, LineMode mode) {
   if (n <= 0) return false;
   int count = 0;
-  for (std::size_t i = 0; i < lines.size(); i = line_end(lines, i)) {
-    const TextLine& e = lines[i];
+  for (LineSpan line : LogicalLines(lines)) {
+    const TextLine& e = lines[line.begin];
     bool counts =
         mode == LineMode::kRaw || !(is_kludge_line(e) || is_tearline(e) || is_origin_line(e));
     // The counter advances just for lines that count in this mode. The function returns right
     // after erasing, so the walk never goes on over a changed list.
     if (counts && ++count == n) {
-      erase_line(lines, i);
+      erase_line(lines, line);
       return true;
     }
   }
@@ -149,16 +203,15 @@
 
 void set_flags_kludge(LineList& lines, std::string_view words) {
   bool area = !lines.empty() && lines[0].starts_with("AREA");
-  std::size_t i = area ? line_end(lines, 0) : 0;
   std::size_t address_lines = 0;
-  // One past the end marks "not found", since a real position is below size().
-  std::size_t pos = lines.size() + 1;  // no FLAGS line yet
-  // The search ends at the first line that is no kludge, so a FLAGS line further down is left
-  // alone.
-  for (; i < lines.size() && is_kludge_line(lines[i]); i = line_end(lines, i)) {
-    const TextLine& e = lines[i];
+  std::optional<LineSpan> old_flags;
+  for (LineSpan line : LogicalLines(lines, area ? line_end(lines, 0) : 0)) {
+    const TextLine& e = lines[line.begin];
+    // The search ends at the first line that is no kludge, so a FLAGS line further down is left
+    // alone.
+    if (!is_kludge_line(e)) break;
     if (is_named(e, KludgeId::kFlags)) {
-      pos = i;
+      old_flags = line;
       break;
     }
     if (e.starts_with("\x01INTL") || e.starts_with("\x01TOPT") ||
@@ -167,10 +220,12 @@
       ++address_lines;
     }
   }
-  if (pos <= lines.size()) {
+  std::size_t pos = 0;
+  if (old_flags) {
     // After the erase, pos names the line that followed, so the new FLAGS line takes the old one's
     // place.
-    erase_line(lines, pos);
+    pos = old_flags->begin;
+    erase_line(lines, *old_flags);
   } else {
     // With an AREA line followed by INTL and FMPT, three lines are passed and FLAGS becomes the
     // fourth.
@@ -185,16 +240,17 @@
 }
 
 void invalidate_vias(LineList& lines) {
-  for (std::size_t i = 0; i < lines.size(); i = line_end(lines, i)) {
+  for (LineSpan line : LogicalLines(lines)) {
+    TextLine& e = lines[line.begin];
     // Overwriting one byte keeps the piece sizes and the number of entries, so the walk stays
     // valid.
-    if (is_via_line(lines[i])) lines[i][0] = '@';
+    if (is_via_line(e)) e[0] = '@';
   }
 }
 
 void invalidate_kludges(LineList& lines, bool all) {
-  for (std::size_t i = 0; i < lines.size(); i = line_end(lines, i)) {
-    TextLine& e = lines[i];
+  for (LineSpan line : LogicalLines(lines)) {
+    TextLine& e = lines[line.begin];
     if (!is_kludge_line(e)) continue;
     const KludgeDef* k = kludge_name(e);
     // A kludge whose name is not known is never spared, whatever the value of all.
@@ -235,19 +291,21 @@
 void drop_address_kludges(LineList& lines) {
   LineList out;
   out.reserve(lines.size());
-  for (std::size_t i = 0, e = 0; i < lines.size(); i = e) {
-    // The next start is fixed before any branch, so each continue still moves on by a whole
-    // logical line.
-    e = line_end(lines, i);
-    AddressKludge what = address_kludge(lines[i]);
-    if (what == AddressKludge::kDropped) continue;
-    if (what == AddressKludge::kFlags) {
-      // Adds nothing when no word was left, which removes the FLAGS line altogether.
-      for (TextLine& piece : reduced_flags_line(lines, i)) out.push_back(std::move(piece));
-      continue;
-    }
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-               lines.begin() + static_cast<std::ptrdiff_t>(e));
+  for (LineSpan line : LogicalLines(lines)) {
+    switch (address_kludge(lines[line.begin])) {
+      case AddressKludge::kDropped:
+        break;
+      case AddressKludge::kFlags:
+        // Adds nothing when no word was left, which removes the FLAGS line altogether.
+        for (TextLine& piece : reduced_flags_line(lines, line.begin)) {
+          out.push_back(std::move(piece));
+        }
+        break;
+      case AddressKludge::kNone:
+        // Copied, not moved: whether a piece ends its line can depend on the piece before it.
+        out.insert(out.end(), piece_at(lines, line.begin), piece_at(lines, line.end));
+        break;
+    }
   }
   // The source list is read up to this point, so it is replaced only once the copy is complete.
   lines = std::move(out);
